The parameter read-out tests work with one drive and check the listing almost entirely through ListParams and the two exports. Handing the read-out to another drive, deleting a drive it no longer shows, the functions that turn given values into rows and texts, and the choice of spreadsheet columns have no cases of their own. A mistake there could show or save one drive's values under another's name. Please cover these, including the sign boundary at 32767, unread registers and the counts of a partly read drive. Set up each case through the normal hand-over of the drive. Existing checks must stay as strict.

The setup in init() creates the read-out and then writes FOut->D7 = FDev. That is enough to make ListParams work, but it goes around SetDevice, which is the call that opens the read-out for a drive. As long as init() sets the field itself, the hand-over is not part of what these cases exercise. I want the setup to use SetDevice, and I want cases that use it a second time with another drive.

The hand-over matters because of what the read-out produces. Its rows are written to a text file whose proposed name carries the drive's name and address, and a batch writer reads such a file back. If rows of the first drive survived the change to a second drive, an export would store the first drive's values under the second drive's name. ParamReadout.h promises that rows listed for another drive go, so a test can state that promise directly.

The new switching case uses two drives with different contents. Fan gets ReadValues, so its Accel time is raw 100, shown as 10.0. Pump gets only raw 250 in F000, which has one decimal and must read 25.0. After SetDevice(pump) I expect no data rows, and ExportText must answer with 空内容不能保存！. After a new listing, row 1 shows 25.0 and the export holds exactly one line, Accel time=06F00000FA, because 250 is 00FA in hexadecimal and Pump's unread rows are not marked for export.

The same case also opens the read-out again for the drive it already has. The rows must stay then, because they are not another drive's rows. Without this check, an implementation that always clears would pass the case while throwing away the listing and any edited values. At the end the read-out goes back to Fan, and the listing must equal the one taken at the start, which shows that Pump's listing left Fan's values alone.

Deletion needs a case in the other direction. Once the read-out has moved from Fan to Pump, deleting Fan must not call OnDeviceGone or change D7. A removal watch that remembered the first drive, or that reacted to any removal, would close the window over the wrong drive. Deleting Pump afterwards must give exactly one call and a null D7. I keep both deletions in one case, because the second one proves that the callback was connected during the first.

The other gap concerns ReadoutValueText and AppendReadoutRows. Both are declared for use without a TParamReadout, since they take the values and the scale as arguments. A listing can exercise them only with the parameters that happen to be in the database. Calling them directly lets me choose the inputs, and a failure then points at the conversion rather than at the whole listing.

For the value text the sign boundary is the interesting part. A parameter whose minimum begins with a minus shows values above 32767 as negative. With one decimal, 32767 must therefore give 3276.7 and 32768 must give -3276.8. The raw value 65535 with minimum 0.0 must remain 6553.5. These rows catch a comparison that is off by one as well as a sign applied to unsigned parameters. Two more rows separate a register read as zero, shown as 0.0, from one never read, shown as an empty text.

For the rows I do not write a second long table of expected texts. The case lists the drive through FOut, builds rows from the same values with AppendReadoutRows, and compares the data rows of both, once with every parameter and once with only the modified ones. The registers returned beside the rows are compared with literal numbers. P1.00 stands at its default, so F100 is in the full list and missing from the modified one. The literal list matters because two equal but wrong listings would otherwise pass.

The overload that returns TReadoutValue gets its own check in the same case, with position 8, which is F100, left unread. Bias must carry register F001, one decimal and the raw value 65526, although its text shows -1.0. Carrier must be flagged as having a text default and Accel time must not. The unread row must have no raw value at all. I do not check the dot code or raw value of the pair F006 and F007 here, because the declaration does not say clearly how the pair is represented.

The spreadsheet columns are a small bit mask with one exception: 0 and 1 both mean all columns, although bit 0 alone would normally mean the row number only. A table over SheetCells makes this visible. For the Accel time row, masks 0 and 1 give all eleven cells, the default mask leaves out the row number and the save mark, and the mask of code and value gives P0.00|10.0. Mask 3 gives 1|P0.00, so bit 0 counts as soon as another bit is set. Each mask is checked through the static form and through ColumnMask.

I considered checking the masks by writing a workbook for each of them. That would pass through the template, the file dialog and the sheet reader to verify a choice that is already complete in a QStringList. It would also depend on what the template holds in columns the mask leaves free. The direct comparison is faster and says more when it fails.

Two checks fit into existing cases. In the case for a drive never read, every value is empty, so no row may be red, and I add that to the loop over the rows. In the case with positions 3 and 9 unread, the listing of missing registers is checked, but the texts for the counts are not. Ten entries with two unread must give 参数合计：10 and 读取数：8.

Several of the new cases need the same steps as the typed-value case: store values, list every parameter, export to a fresh file and read its lines as key=value. I move those steps into two private functions of the test class and let the typed-value case use them. Its checks on the shown text, the message and the exported line stay, and the message is still compared before the export, so a message from the export cannot hide there. The file is still removed first, which avoids both old lines and the question about replacing a file.

Everything here describes behaviour that the declarations or the neighbouring checks already fix, so no program code should have to change. The one assumption I would confirm is that SetDevice does nothing beyond taking the drive and dropping foreign rows. If it also listed, the switching case would show it. The comment at the top of the file has to mention the direct calls and the second drive, since it sums up how the cases work.

@@ -3,7 +3,8 @@
  * exports them to a text file or spreadsheet, and the reader that fetches all register groups of a
  * drive. The read-out cases put raw values straight into FDev->w_Value, call ListParams and check
  * Rows, the prompt's messages and the written files. The reader cases use a simulated bus or a
- * fake port. The database and the spreadsheet template are made once and shared, while the core,
+ * fake port. Others call the row-building functions directly or move the read-out to another
+ * drive. The database and the spreadsheet template are made once and shared, while the core,
  * device, prompt and read-out are renewed for each case.
  */
 #include "app/MainCore.h"
@@ -73,6 +74,13 @@
     return row.join(QLatin1Char('|'));
 }
 
+// The data rows as one text each, with the header row left out.
+QStringList dataRows(const std::vector<QStringList>& rows) {
+    QStringList texts;
+    for (size_t r = 1; r < rows.size(); ++r) texts << rowText(rows[r]);
+    return texts;
+}
+
 // Runs the scheduler and the simulated bus until done() or a simulated minute has passed.
 template <typename Done> bool runBus(TMainCore& core, TSimulatedBusPort& port, Done done) {
     // Simulated time moves in steps of 10 ms, with the scheduler called before the bus in each
@@ -103,6 +111,27 @@
 
     QString data(const QString& name) const { return FAppDir + QStringLiteral("Data/") + name; }
 
+    // Stores the values in FDev and lists every changeable parameter of the read-out's drive.
+    void listAll(const std::vector<uint16_t>& values) {
+        FDev->w_Value = ValuesOf(values);
+        FOut->OnlyModified = false;
+        FOut->ListParams();
+    }
+
+    // Exports the marked rows to a text file in Data and gives its lines as "key=value". A file
+    // left from before is removed first, which keeps old lines out of the result and avoids the
+    // question about replacing an existing file.
+    QStringList exportedLines(const QString& name) {
+        const QString file = data(name);
+        QFile::remove(file);
+        FPrompt.Files = {file};
+        FOut->ExportText();
+        QStringList lines;
+        for (const TParamTextLine& l : ReadRecordLines(ReadFile(file)))
+            lines << l.Key + QLatin1Char('=') + l.Value;
+        return lines;
+    }
+
 private Q_SLOTS:
     // Runs once for the whole class. The database file outlives the single cases, so a case that
     // changes its records has to put them back.
@@ -126,8 +155,8 @@
         FPrompt = TRecordingPrompt();
         FInfo.clear();
         FOut = std::make_unique<TParamReadout>(*FCore, FPrompt);
-        // The drive is assigned directly, without the window that otherwise hands it over.
-        FOut->D7 = FDev;
+        // The drive is handed over as when the read-out is opened for it.
+        FOut->SetDevice(FDev);
     }
 
     void cleanup() {
@@ -152,6 +181,8 @@
         QCOMPARE(FOut->Rows[0][TParamReadout::ColValue], QStringLiteral("当前值▼"));
         for (size_t r = 1; r < FOut->Rows.size(); ++r) {
             QVERIFY(FOut->Rows[r][TParamReadout::ColValue].isEmpty());
+            // Red is for values that were read, even with every row shown.
+            QVERIFY(!FOut->IsRedRow(static_cast<int>(r)));
             QCOMPARE(FOut->Rows[r][TParamReadout::ColSave], QStringLiteral("×"));
         }
         FOut->OnlyModified = true;
@@ -245,6 +276,69 @@
                           {}));
     }
 
+    // The text of a single register value. Only a minimum that begins with a minus makes the
+    // values above 32767 negative.
+    void valueTextFollowsDecimalsAndSign_data() {
+        QTest::addColumn<int>("raw"); // -1 for a register not read
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not read") << -1 << 1 << "0.0"
+                                  << "";
+        QTest::newRow("read as zero") << 0 << 1 << "0.0"
+                                      << "0.0";
+        QTest::newRow("largest positive") << 32767 << 1 << "-10.0"
+                                          << "3276.7";
+        QTest::newRow("most negative") << 32768 << 1 << "-10.0"
+                                       << "-3276.8";
+        QTest::newRow("unsigned") << 65535 << 1 << "0.0"
+                                  << "6553.5";
+    }
+    void valueTextFollowsDecimalsAndSign() {
+        QFETCH(int, raw);
+        QFETCH(int, dot);
+        QFETCH(QString, minimum);
+        QFETCH(QString, shown);
+        TParamValues values;
+        if (raw >= 0) values.Set(0xF000, static_cast<uint16_t>(raw));
+        QCOMPARE(ReadoutValueText(values, 0xF000, dot, minimum, FCore->Scale), shown);
+    }
+
+    // Rows built from values given as an argument are those the listing of the same drive shows,
+    // each with the register it stands for.
+    void rowsBuiltFromGivenValuesMatchTheListing() {
+        QVERIFY(FCore->Db->ISConnect());
+        TResultSet& q = FCore->Db->QF1;
+        FDev->w_Value = ValuesOf(ReadValues);
+        for (bool onlyModified : {false, true}) {
+            FOut->OnlyModified = onlyModified;
+            FOut->ListParams();
+            std::vector<QStringList> rows{TParamReadout::Headers(false)};
+            std::vector<uint16_t> registers;
+            QVERIFY(AppendReadoutRows(q, FDev->sType, FDev->w_Value, onlyModified, false,
+                                      FCore->Scale, rows, &registers));
+            QCOMPARE(dataRows(rows), dataRows(FOut->Rows));
+            std::vector<uint16_t> expected{0xF000, 0xF001, 0xF002, 0xF005, 0xF006, 0xF007};
+            if (!onlyModified) expected.push_back(0xF100); // at its default
+            expected.push_back(0xF200);
+            QCOMPARE(registers, expected);
+        }
+
+        // Position 8 is F100, the seventh of the changeable parameters.
+        std::vector<QStringList> rows{TParamReadout::Headers(false)};
+        std::vector<TReadoutValue> stands;
+        QVERIFY(AppendReadoutRows(q, FDev->sType, ValuesOf(ReadValues, {8}), false, false,
+                                  FCore->Scale, rows, stands));
+        QCOMPARE(stands.size(), size_t(8));
+        QCOMPARE(stands[1].Register, uint16_t(0xF001));
+        QCOMPARE(stands[1].Dot, 1);
+        // Bias shows -1.0 but keeps the register value that is to be saved.
+        QVERIFY(stands[1].Raw == uint16_t(65526));
+        QVERIFY(!stands[0].TextDefault);
+        QVERIFY(stands[3].TextDefault); // Carrier
+        QVERIFY(!stands[6].Raw.has_value());
+    }
+
     void editingAndMarkingRows() {
         FDev->w_Value = ValuesOf(ReadValues);
         FOut->ListParams();
@@ -286,6 +380,8 @@
         // entry.
         QCOMPARE(rowText(FOut->Rows[1]), QStringLiteral("||||||||||F003"));
         QCOMPARE(rowText(FOut->Rows[2]), QStringLiteral("||||||||||F200"));
+        QCOMPARE(FOut->SumText(), QStringLiteral("参数合计：10"));
+        QCOMPARE(FOut->ReadText(), QStringLiteral("读取数：8"));
         // Such a listing is no parameter set to save.
         FOut->ExportText();
         QCOMPARE(FPrompt.Messages.last(), QStringLiteral("空内容不能保存！"));
@@ -393,9 +489,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, line);
         QFETCH(QString, message);
-        FDev->w_Value = ValuesOf(ReadValues);
-        FOut->OnlyModified = false;
-        FOut->ListParams();
+        listAll(ReadValues);
         FPrompt.TextAnswer = typed;
         FOut->EditValue(row);
         QCOMPARE(FOut->Rows[row][TParamReadout::ColValue], shown);
@@ -405,15 +499,7 @@
         // Only marked rows are exported. The row is toggled just when it is not marked yet, since
         // a blind toggle would take an existing mark away.
         if (FOut->Rows[row][TParamReadout::ColSave] != TParamReadout::Export) FOut->ToggleSave(row);
-        const QString file = data(QStringLiteral("typed.txt"));
-        // The data rows share one file name. Removing the file keeps old lines out of the check
-        // and avoids the question about replacing an existing file.
-        QFile::remove(file);
-        FPrompt.Files = {file};
-        FOut->ExportText();
-        QStringList lines;
-        for (const TParamTextLine& l : ReadRecordLines(ReadFile(file)))
-            lines << l.Key + QLatin1Char('=') + l.Value;
+        const QStringList lines = exportedLines(QStringLiteral("typed.txt"));
         QVERIFY2(lines.contains(line), qPrintable(lines.join(' ')));
     }
 
@@ -542,6 +628,29 @@
         QCOMPARE(sheet.Text(4, 11), QStringLiteral("F000"));
     }
 
+    // Bit k of the mask stands for column k, except that 0 and 1 both mean every column.
+    void sheetColumnsFollowTheMask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("cells");
+        const QString all =
+            QStringLiteral("1|P0.00|Accel time|10.0|20.0|s|6500.0|0.0|☆|√|F000");
+        QTest::newRow("no bit") << 0 << all;
+        QTest::newRow("row number alone") << 1 << all;
+        QTest::newRow("default") << int(TParamReadout::DefaultColumnMask)
+                                 << "P0.00|Accel time|10.0|20.0|s|6500.0|0.0|☆|F000";
+        QTest::newRow("code and value")
+            << ((1 << TParamReadout::ColCode) | (1 << TParamReadout::ColValue)) << "P0.00|10.0";
+        QTest::newRow("row number and code") << 3 << "1|P0.00";
+    }
+    void sheetColumnsFollowTheMask() {
+        QFETCH(int, mask);
+        QFETCH(QString, cells);
+        listAll(ReadValues);
+        QCOMPARE(rowText(TParamReadout::SheetCells(FOut->Rows[1], mask)), cells);
+        FOut->ColumnMask = mask;
+        QCOMPARE(rowText(FOut->SheetCells(FOut->Rows[1])), cells);
+    }
+
     void aMissingTemplateStopsTheSpreadsheetExport() {
         FDev->w_Value = ValuesOf(ReadValues);
         FOut->ListParams();
@@ -555,6 +664,50 @@
         QVERIFY(QFile::rename(templ + QStringLiteral(".away"), templ));
         QCOMPARE(FPrompt.Messages, QStringList{"not find " + QDir::toNativeSeparators(templ)});
         QVERIFY(!QFile::exists(data(QStringLiteral("none.xlsx"))));
+    }
+
+    // Rows belong to the drive they were listed for: they stay when the read-out is opened for it
+    // again, and go when it is opened for another.
+    void switchingDrivesDropsTheRowsOfTheOther() {
+        TDeviceClass* pump =
+            FCore->DevList->AddDevice(QStringLiteral("Pump"), QStringLiteral("0200000000"));
+        pump->w_Value = ValuesOf({250}); // Accel time alone
+        listAll(ReadValues);
+        const QStringList fanRows = dataRows(FOut->Rows);
+        FOut->SetDevice(FDev);
+        QCOMPARE(dataRows(FOut->Rows), fanRows);
+
+        FOut->SetDevice(pump);
+        QCOMPARE(FOut->D7, pump);
+        QVERIFY(dataRows(FOut->Rows).isEmpty());
+        FOut->ExportText();
+        QCOMPARE(FPrompt.Messages, QStringList{"空内容不能保存！"});
+
+        FOut->ListParams();
+        QCOMPARE(FOut->Rows[1][TParamReadout::ColValue], QStringLiteral("25.0"));
+        // Pump's other parameters were never read, so none of them is marked.
+        QCOMPARE(exportedLines(QStringLiteral("pump.txt")), QStringList{"Accel time=06F00000FA"});
+        QVERIFY(
+            FPrompt.Offered.last().startsWith(FAppDir + QStringLiteral("Data/paramet_Pump_2_")));
+
+        FOut->SetDevice(FDev);
+        FOut->ListParams();
+        QCOMPARE(dataRows(FOut->Rows), fanRows);
+    }
+
+    // Only the deletion of the drive shown now ends the read-out, not that of an earlier one.
+    void deletingAFormerDriveLeavesTheReadout() {
+        TDeviceClass* pump =
+            FCore->DevList->AddDevice(QStringLiteral("Pump"), QStringLiteral("0200000000"));
+        int gone = 0;
+        FOut->OnDeviceGone = [&] { ++gone; };
+        FOut->SetDevice(pump);
+        QVERIFY(FCore->DevList->DeleDeviceInd(1));
+        QCOMPARE(gone, 0);
+        QCOMPARE(FOut->D7, pump);
+        QVERIFY(FCore->DevList->DeleDeviceInd(2));
+        QCOMPARE(gone, 1);
+        QCOMPARE(FOut->D7, nullptr);
     }
 
     // Every group of a sample drive, read through the one-shot list and stored as the
